On the flow canvas, the wheel zooms by the same 1.1 step however small or large its delta is, so touchpads and high-resolution wheels zoom far too fast. Make the zoom follow the delta's size, with an ordinary 120-unit notch still zooming by 1.1.

When neither Shift nor Ctrl is held, `wheel` looks only at the sign of `dy`: a negative delta zooms by 1.1, a positive one by 1 / 1.1, and the magnitude is dropped. That suits a mouse that sends one event per notch. A touchpad or a high-resolution wheel probably splits the same movement into many small deltas, and each of them then counts as a whole notch. The two panning branches already use `dy` at its real size, so zooming is the odd one out.

The factor should be 1.1 raised to `-dy / 120`. Qt's angle delta for an ordinary notch is 120, and an exponential makes deltas add up as their factors multiply, so the total zoom does not depend on how the movement is split. A linear factor such as `1 - dy / 1200` would lack that property, and a delta followed by its opposite would not cancel out. Accumulating deltas until a full notch is reached would need extra state in `FlowView` and would still zoom in jumps.

Four events of -30 currently multiply the scale by 1.1 four times, which takes 1.0 to about 1.464. With the exponential, each event gives about 1.024 and the four together give 1.1. A single event of -240 gives 1.1 today and will give 1.21, which is right for two notches delivered at once. Deltas of -120 and 120 keep their factors of 1.1 and 1 / 1.1, up to rounding. A very large delta needs no special care, because `zoom` clamps the resulting scale to 0.3 … 2.0. A zero delta must still do nothing, so the `dy != 0` condition stays.

The comment about one step per call becomes false and has to change too. Tests should pin down that four deltas of -30 match one of -120, that -240 gives 1.21, and that a small delta and its opposite return to the starting scale. It remains to be checked that the canvas passes angle units, not pixels, as `dy`.

@@ -12,6 +12,22 @@
 namespace pavlune::flows {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delta of one notch of an ordinary mouse wheel, in Qt's eighths of a degree (15 degrees).
+constexpr double notchDelta = 120;
+// The zoom factor of one whole notch.
+constexpr double notchZoom = 1.1;
+
+// The zoom factor of a wheel delta, above 1 for a negative one. Factors multiply as deltas add up:
+// four deltas of -30 give about 1.024 each and 1.1 together, the same as one of -120.
+double wheelFactor(double dy)
+{
+    return std::pow(notchZoom, -dy / notchDelta);
+}
+
+} // namespace
 
 void FlowEdits::insert(core::FlowNodes &list, int index, core::FlowNodePtr node) const
 {
@@ -122,8 +138,9 @@
     } else if (control) {
         pan(QPointF(0, -dy));
     } else if (dy != 0) {
-        // Each call is one step of 1.1 whatever the delta's size, and 1/1.1 undoes it.
-        zoom(dy < 0 ? 1.1 : 1 / 1.1, at);
+        // In proportion to the delta, so the small steps of a touchpad zoom smoothly; the opposite
+        // delta undoes it unless the scale limits cut in.
+        zoom(wheelFactor(dy), at);
     }
 }
 
